The refused-text cases parse into a fresh record, so the check for an empty table also passes if a refusal wipes or half-overwrites a record that was already filled. Make these cases prove that a refused text leaves an earlier calibration as it was.

Each case builds a new SystemCalibrationRecord, calls loadWhiteBalanceText on it and, when a log line is expected, ends with whiteBalanceTable.empty(). The table is already empty before the call, so that check only catches a parser that leaves rows behind. The declaration of loadWhiteBalanceText promises more: on failure the record is left as it was. The comment at the top of the file says instead that a refusal leaves the table empty, which is only true of a record that started empty.

The cure is to give the record contents before a refused parse and compare them afterwards. I fill it by hand with version 7, date 1, filter 9, records 1, one table row at 3000 K and one matrix of nine 0.5 entries. Loading a good text first would also work, but a failure in that first load would then blur the refusal result, and the header values might coincide with those in the refused text. Accepted cases keep their fresh record, because what a successful load does to old rows is a separate question that these cases should not start to depend on.

Suppose a parser clears the table before it refuses a text. Today the table has size 0 and empty() passes; with a filled record the size is 0 where 1 is expected, and the case fails. Suppose instead that it stores version 2 from the header and then refuses a row. Today nothing looks at version, so the case passes; afterwards 2 is compared with 7 and the case fails. A parser that keeps its promise passes both before and after.

The table size has to be an ASSERT_EQ, because the next check indexes the first row. The row is identified by its cct, and the matrices are compared whole. The return code, the single log line and its fragment are still checked as before. Both comments that describe a refusal need to speak of the record being left as it was, since an empty table is no longer what the cases expect.

@@ -2,7 +2,7 @@
  * Checks the parsing of white-balance calibration texts into a SystemCalibrationRecord. Each text
  * has a header of date, version, filter and record count, then one row per CCT. A successful parse
  * logs nothing and fills the table and matrices. A refused text returns 999, logs one line naming
- * its fault and leaves the table empty. Each embedded text is also parsed and checked for its
+ * its fault and leaves the record as it was. Each embedded text is also parsed and checked for its
  * grid, version, date, gain ranges and ordering along CCT.
  */
 #include "CapturedCicLog.h"
@@ -101,12 +101,28 @@
         SCOPED_TRACE(testCase.name);
         TestSupport::CapturedCicLog log;
         SystemCalibrationRecord record;
+        if (testCase.logged) {
+            // An earlier calibration with values that differ from those in the texts, so that a
+            // refusal that clears or overwrites it shows.
+            record.version = 7;
+            record.date = 1;
+            record.filter = 9;
+            record.records = 1;
+            record.whiteBalanceTable.push_back({3000, 1.25, 2.5, 1.5});
+            record.colorMatrices.push_back(std::vector<double>(9, 0.5));
+        }
         EXPECT_EQ(CameraCalibration::loadWhiteBalanceText(record, testCase.text.c_str()), testCase.code);
         if (testCase.logged) {
-            // A refused text logs exactly one line and keeps no partial table.
+            // A refused text logs exactly one line and leaves the record as it was.
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(testCase.logged), std::string::npos) << log.lines()[0];
-            EXPECT_TRUE(record.whiteBalanceTable.empty());
+            EXPECT_EQ(record.version, 7u);
+            EXPECT_EQ(record.date, 1);
+            EXPECT_EQ(record.filter, 9u);
+            EXPECT_EQ(record.records, 1u);
+            EXPECT_EQ(record.colorMatrices, std::vector<std::vector<double>>(1, std::vector<double>(9, 0.5)));
+            ASSERT_EQ(record.whiteBalanceTable.size(), 1u);
+            EXPECT_EQ(record.whiteBalanceTable[0].cct, 3000);
         } else {
             EXPECT_TRUE(log.lines().empty());
             EXPECT_EQ(record.whiteBalanceTable.size(), 2u);
